The Check Size tests can pass while the size rules they describe are broken at their edges. The padding cases hold no total just under a power of two. The splash is tried at one byte only, so wrong rounding of other lengths goes unseen. The test for the 4096-game limit never runs a folder holding exactly that many, and its left-out games sort last even in plain byte order, so losing the case-insensitive order would not show. Please make these tests fail for such mistakes, while every existing expectation stays and the program itself is untouched.

These tests compare the whole log text, which is strict, but a strict comparison only helps if the inputs tell a right program from a wrong one. In three places the inputs are too kind. The rule is written in the comment above the test, yet a program that breaks the rule near its edge would still log exactly what the test expects.

The first place is padding. The comment says the padded size is the next power of two strictly above the total, and the table tries it at 65536, which becomes 131072, and at 33554432, which doubles to 67108864. Both totals are powers of two already and both are multiples of four. Nothing in this table pads a total that sits just below a power of two, where the padded size should be that very power.

A concrete mistake shows why this matters. Suppose the program rounds the total up to four before it looks for the power. For 65536 and 33554432 the rounding changes nothing, so both padded cases still pass. For a total of 33554431 the correct padded size is 33554432, but the faulty program first gets 33554432 and then doubles it to 67108864. I therefore add a game of 33554432 - 65536 - 48 - 1 bytes, padded, beside the exact 32 MiB cases. The log shows 256.00 Mbit on both lines, because 33554431 bytes is 255.99999 Mbit and rounds to that at two decimals. No warning is due, since the total is under 32 MiB.

The second place is the splash. Today it has one length, a single byte, which rounds to 4 and gives 1004 + 4 = 1008. That proves the one byte is not counted as it is, but it does not prove that the rounding is right. Code that always moves on to the following multiple of four turns 1 into 4 correctly but turns 4 into 8, and code that adds a flat 4 bytes for any splash is also right for one byte.

Lengths 1, 4 and 5 separate these. The expected totals are 1008, 1008 and 1012. The always-move-on mistake gives 1012 for the four-byte splash, and the flat 4 gives 1008 for the five-byte one, so each is caught by a different length. The three runs differ only in the splash length and the total, so a small table and a loop suit them, in the same form as the cases elsewhere in the file. Each round clears the log first and names its splash length in a SCOPED_TRACE. Since sparse_file opens with O_TRUNC, each length replaces the one before it. The comment also has to change, because the splash that disappears afterwards now has five bytes and its share of the total is no longer 4.

The third place is the cut at 4096 games, and it has two gaps. The folder always holds 4100 games, so the test never sees a full menu with nothing left out. A program that logged its left-out line even for zero games would pass. I run the pass once on the 4096 loose games alone and expect only the total line, 65536 + 4096 * 49 = 266240 bytes. Then I clear the log, add the four zipped games and run again.

The other gap is the order. The header for the ROM folder says that names are compared after folding A to Z onto a to z, and that the first 4096 in that order are kept. The present names start with a small g and a small z, which sort the same way with or without folding. With a capital Z the two orders part: folded, the four archives still come last, but in plain byte order Z comes before g. A program that lost the folding would then keep the four archives and drop four loose games, for a total of 65536 + 4092 * 49 + 4 * 100048 = 666236 bytes. Under the present names the same faulty program logs 266240 and passes.

I considered putting the exact 4096 case in a test of its own, but that would write the 4096 files a second time for no gain. Running it before the archives exist also means no file has to be removed between the two runs. The expectation for the four left-out games keeps its text, and I hold the shared total line in one string so that both runs visibly demand the same number.

I leave out a case with a single game left out, because I would have to assume how the message is worded for one. The new expectations follow from the rules in the comments, the headers and the existing numbers, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it. No helper, fixture or header needs to change, and the tests keep their names.

@@ -50,9 +50,10 @@
 };
 
 // Padding goes to the next power of two strictly above the total, so 65536 becomes 131072 and an
-// exact 33554432 doubles to 67108864. The warning looks at the total before padding: 32 MiB padded
-// to 64 MiB raises none, while one byte more than 32 MiB does. The last case gives 65540 + 17 + 48
-// = 65605, where a rounded game would have given 65608.
+// exact 33554432 doubles to 67108864. A total of 33554431 is padded by a single byte: rounded up to
+// four before the padding, it would be doubled as well. The warning looks at the total before
+// padding: 32 MiB padded to 64 MiB raises none, while one byte more than 32 MiB does. The last case
+// gives 65540 + 17 + 48 = 65605, where a rounded game would have given 65608.
 TEST_F(SizeEstimateTest, TotalsAndPaddingLines) {
   struct Case {
     const char* what;
@@ -67,6 +68,9 @@
       {"64 KiB emulator, no games, padded", 65536, 0, true,
        "No roms found in dir\r\nTotal Romsize = 0.50 Mbit (65536 bytes)\r\n"
        "Total Romsize after padding = 1.00 Mbit (131072 bytes)\r\n"},
+      {"one byte under 32 MiB, padded to 32 MiB", 65536, 33554432 - 65536 - 48 - 1, true,
+       "Total Romsize = 256.00 Mbit (33554431 bytes)\r\n"
+       "Total Romsize after padding = 256.00 Mbit (33554432 bytes)\r\n"},
       {"exactly 32 MiB: no warning", 65536, 33554432 - 65536 - 48, false,
        "Total Romsize = 256.00 Mbit (33554432 bytes)\r\n"},
       {"exactly 32 MiB padded doubles", 65536, 33554432 - 65536 - 48, true,
@@ -109,14 +113,24 @@
   EXPECT_EQ(log_text(), "Total Romsize = 0.05 Mbit (6100 bytes)\r\n");
 }
 
-// The sum is 1001 rounded to 1004 plus 1 rounded to 4, which makes 1008. With the splash file gone
-// the run still succeeds, and only its 4 bytes drop out.
+// The sum is 1001 rounded to 1004 plus the splash rounded up to four: 1 and 4 bytes both count as
+// 4, and 5 bytes count as 8. With the splash file gone the run still succeeds, and only the
+// splash's share drops out, which leaves 1004.
 TEST_F(SizeEstimateTest, SplashCountsWhenOnAndIsOnlyReportedWhenMissing) {
   sparse_file(settings.emulator_image, 1001);
-  sparse_file(settings.splashfile, 1);
   settings.usesplash = true;
-  EXPECT_TRUE(run_action(Action::CheckSize, settings, reporter));
-  EXPECT_EQ(log_text(), "No roms found in dir\r\nTotal Romsize = 0.01 Mbit (1008 bytes)\r\n");
+  struct Case {
+    std::uint64_t splash;
+    std::string total;
+  };
+  const Case cases[] = {{1, "1008"}, {4, "1008"}, {5, "1012"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("splash of " + std::to_string(c.splash));
+    clear_log();
+    sparse_file(settings.splashfile, c.splash);
+    EXPECT_TRUE(run_action(Action::CheckSize, settings, reporter));
+    EXPECT_EQ(log_text(), "No roms found in dir\r\nTotal Romsize = 0.01 Mbit (" + c.total + " bytes)\r\n");
+  }
 
   clear_log();
   ::unlink(settings.splashfile.c_str());
@@ -207,19 +221,26 @@
   }
 }
 
-// The games are put in order by name before the cut at 4096. The five-digit numbers keep the g
-// names of one width, and all of them come before z. The zipped games are far larger than the
-// rest, so a single one counted by mistake would show in the total.
+// Exactly 4096 games fill a menu, and the log then says nothing of games left out. With four more,
+// the games are put in order by name before the cut, without regard to case: in plain byte order
+// the capital Z would come before every g, and the zipped games would be kept. They are far larger
+// than the rest, so a single one counted by mistake would show in the total. The five-digit
+// numbers keep the g names of one width.
 TEST_F(SizeEstimateTest, CountsTheSame4096GamesAsARunAndSaysHowManyWereLeftOut) {
   sparse_file(settings.emulator_image, 65536);
-  // One byte each; the four left out are the last by name, zipped ones among them.
+  // 65536 + 4096 * (1 + 48)
+  const std::string total = "Total Romsize = 2.03 Mbit (266240 bytes)\r\n";
+  // One byte each, as many as a menu holds.
   for (int i = 0; i < 4096; ++i) fixtures::write_file(roms + "/g" + std::to_string(10000 + i) + ".nes", {1});
+  EXPECT_TRUE(run_action(Action::CheckSize, settings, reporter));
+  EXPECT_EQ(log_text(), total);
+
+  clear_log();
+  // The four left out, the last by name; the total stays that of the loose games.
   for (int i = 0; i < 4; ++i)
-    fixtures::make_zip(roms + "/z" + std::to_string(i) + ".zip", {{"z.nes", fixtures::make_bytes(100000, 3)}});
-  EXPECT_TRUE(run_action(Action::CheckSize, settings, reporter));
-  // 65536 + 4096 * (1 + 48)
-  EXPECT_EQ(log_text(),
-            "4 roms left out, a menu holds at most 4096\r\nTotal Romsize = 2.03 Mbit (266240 bytes)\r\n");
+    fixtures::make_zip(roms + "/Z" + std::to_string(i) + ".zip", {{"z.nes", fixtures::make_bytes(100000, 3)}});
+  EXPECT_TRUE(run_action(Action::CheckSize, settings, reporter));
+  EXPECT_EQ(log_text(), "4 roms left out, a menu holds at most 4096\r\n" + total);
 }
 
 // A game that cannot be opened is named and skipped, and the run still succeeds. The broken
